DivePlan does not keep to its own bounds. A dive can be accepted with one frame more than the 100,000,000 the error text promises. A very deep dive with few frames can need more keyframes than the plan's count can hold, and an infinite width is reported as too many frames. Asking for a frame before the first gives the start width but an outer keyframe that may not exist. Such settings should be refused with a reason that fits, and an index before the first frame should mean the first frame. Plans within the bounds must stay as they are.

DivePlan::make computes dive as the rounded product of zooms, secondsPerZoom and framesPerSecond, and held as the rounded hold. It compares dive + held with mostFrames, and only afterwards stores diveFrames as dive + 1. The dive variable therefore counts the steps between frames, not the frames, and the limit is applied to the wrong number. The second special case, two frames when dive is below 1, is also decided after the comparison.

One zoom at 1,000,000 seconds per zoom and 100 frames per second shows this. Here dive is exactly 100,000,000, the comparison with mostFrames is false, and the plan ends up with 100,000,001 dive frames, although the error text says that such a video is refused. Once the limit is applied to the frame count itself, 100,000,001 is greater than mostFrames and make returns false with the existing text. With 99,999,999 steps the count is exactly 100,000,000, which is still accepted.

The keyframe count has no check at all. It is std::ceil(zooms) + 1, and the ceiling is cast straight to int. The frame limit does not protect that cast, because a fast zoom at a low frame rate has few frames however deep it goes. A start of 3e9 and a target of 0, with 0.001 seconds per zoom and 1 frame per second, gives only 3,000,000 steps, so it passes the frame check, and then 3e9 is converted to an int that cannot hold it. That conversion is undefined behaviour in C++. The damage would spread, because Dive.cpp passes keyframeCount() - 1 to keyframeLimit as the widest keyframe.

I want all three sizes computed in one place, as doubles, before anything is converted. A double can hold a number far out of range, even infinity, and still compare correctly with a limit, whereas an integer is already wrong by the time I could test it. A small helper in the anonymous namespace can return the dive frames, held frames and keyframes together, and make then only compares and converts. The alternative is to write dive + 1 + held in the existing comparison, but that leaves the two-frame minimum in a different place from the count it belongs to, which is how the mismatch arose.

The minimum becomes simpler in that form. Taking the larger of 1 and the rounded step count, then adding 1, gives 2 frames when the product rounds to 0 and also 2 when it rounds to 1. That is what the conditional yields now for both cases, so short dives keep their length. The keyframe formula is the same as before, only evaluated as a double until it has been compared with the largest int.

Widths need a check of their own. With an infinite start width, zooms is infinite, dive is infinite, and the user reads that the video has too many frames, which points at the speed or the frame rate instead of the width. A NaN width fails zooms > 0.0 and is reported as a target that is not deeper. I prefer to test both widths with std::isfinite before subtracting them, so that both cases name the real cause. Two finite but enormous widths can still overflow in the subtraction, and the frame or keyframe limit then refuses them. I keep the frame check ahead of the keyframe check, so a dive that breaks both limits still gets the frame message.

DivePlan::frame has a related gap at its lower end. The width is fixed to startLog2Width for i <= 0, but above is computed from the raw index, so a negative i pushes it past zooms. FramePipeline.cpp limits the index only from above, by diveFrameCount() - 1, so frame itself is the right place to settle the lower end.

Take a start of 2, a target of -3.5, 1 second per zoom and 10 frames per second. That is 5.5 zooms, 55 steps and 7 keyframes, numbered 0 to 6. Today frame(-10) has above equal to 6.5 and so outer 7, a keyframe that does not exist, next to a width of 2.0. With the index raised to 0 first, above is 5.5, outer is 6 and progress is 0.5, the same as frame(0). I use std::max rather than std::clamp, because a default-constructed plan has last equal to -1, and clamp with its upper bound below its lower one is undefined.

Tests should pin down both sides of the frame limit, with and without held frames, and the 3e9 dive being refused. They should also cover infinite and NaN widths and the equality of frame(-10) and frame(0). For indices from 0 upwards the arithmetic in frame is unchanged, so the checks on even steps should hold as they do now.

@@ -3,11 +3,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // More frames than any encoder run should be asked for: days of video.
 constexpr double mostFrames = 1e8;
+
+// Keyframes are counted in an int.
+constexpr double mostKeyframes = std::numeric_limits<int>::max();
+
+// The sizes of a plan, as doubles: settings out of proportion give numbers
+// that no integer holds, so they are compared with the limits before they
+// are converted.
+struct PlanSizes {
+    double diveFrames;
+    double heldFrames;
+    double keyframes;
+};
+
+PlanSizes planSizes(const DiveSettings &s, double zooms) {
+    // One frame more than steps between frames, and at least one step, from
+    // the start to the target, whatever the speed.
+    const double steps = std::max(1.0, std::round(zooms * s.secondsPerZoom * s.framesPerSecond));
+    const double held = std::round(s.holdSeconds * s.framesPerSecond);
+    return PlanSizes{steps + 1.0, held, std::ceil(zooms) + 1.0};
+}
 
 } // namespace
 
@@ -42,22 +63,29 @@
         error = "the hold must be zero seconds or more";
         return false;
     }
+    if (!std::isfinite(s.startLog2Width) || !std::isfinite(s.targetLog2Width)) {
+        error = "the widths of the start and target views must be finite";
+        return false;
+    }
     const double zooms = s.startLog2Width - s.targetLog2Width;
     if (!(zooms > 0.0)) {
         error = "the target view is not deeper than the start view";
         return false;
     }
-    const double dive = std::round(zooms * s.secondsPerZoom * s.framesPerSecond);
-    const double held = std::round(s.holdSeconds * s.framesPerSecond);
-    if (dive + held > mostFrames) {
+    const PlanSizes sizes = planSizes(s, zooms);
+    if (sizes.diveFrames + sizes.heldFrames > mostFrames) {
         error = "the video would have more than 100,000,000 frames";
         return false;
     }
+    // Few frames do not mean few keyframes: the zoom may be very fast.
+    if (sizes.keyframes > mostKeyframes) {
+        error = "the dive would have more than 2,147,483,647 keyframes";
+        return false;
+    }
     plan.settings = s;
-    plan.keyframes = static_cast<int>(std::ceil(zooms)) + 1;
-    // At least the start and the target, whatever the speed.
-    plan.diveFrames = dive < 1.0 ? 2 : static_cast<long long>(dive) + 1;
-    plan.heldFrames = static_cast<long long>(held);
+    plan.keyframes = static_cast<int>(sizes.keyframes);
+    plan.diveFrames = static_cast<long long>(sizes.diveFrames);
+    plan.heldFrames = static_cast<long long>(sizes.heldFrames);
     return true;
 }
 
@@ -66,10 +94,13 @@
     // Evenly spaced in the logarithm: a constant speed of zoom, the first
     // and last frames exactly at the start's and the target's widths.
     const long long last = diveFrames - 1;
+    // Before the first frame is still the first, in its keyframes as well
+    // as in its width.
+    const long long at = std::max(i, 0LL);
     const double above =
-        i >= last ? 0.0 : zooms - zooms * static_cast<double>(i) / static_cast<double>(last);
+        at >= last ? 0.0 : zooms - zooms * static_cast<double>(at) / static_cast<double>(last);
     const double outer = std::ceil(above);
     const double progress = outer - above;
-    const double width = i <= 0 ? settings.startLog2Width : settings.targetLog2Width + above;
+    const double width = at == 0 ? settings.startLog2Width : settings.targetLog2Width + above;
     return FrameSpan{width, static_cast<int>(outer), progress, innerKeyframeWeight(progress)};
 }
